Sendling.h makes three promises about calls out of turn that no end-to-end test covers. A second KelmUmInitialize is refused and the first callback stays, uploads made before a session or after its end are neither sent nor reported, and the callback may itself start an upload. Please cover them against the stand-in service.

Several existing tests also wait for code 4 alone, so an upload that ends with a refusal or failure holds the test for the full timeout and then says nothing about what arrived. Such an ending should be noticed promptly, and a timed-out wait should show the callbacks received.

The upload tests follow the orderly path: start the service, call KelmUmInitialize, upload, and wait for the outcome. Sendling.h promises more than that. It says that a second KelmUmInitialize returns -1 and leaves the first callback in force, that an upload outside a session returns 0 without being sent or reported, and that the callback may call the exports. These are the promises a host program leans on when its own start and stop are untidy, so I want them pinned through the real bus and the stand-in service.

Before I write those cases I have to decide how they wait. Each of the five waits on g_calls spells out its own lambda over the recorded calls, and they do not agree on what counts as finished. The 300 KiB upload test accepts code 4 or 5. The test that uploads after.txt and the one that uploads kept.txt accept code 4 alone. The missing-file test counts calls with code 4 until there are exactly two, and the destination test counts codes 4 and 5 until there are exactly four.

The waits for code 4 alone are the awkward ones. Suppose the service answers the after.txt upload with code 5 and the data "copy failed". The present lambda returns false for that call and for any call that is not code 4, so Recorder::WaitFor keeps polling until its default of 60000 ms is over. ASSERT_TRUE then reports only that the value was false, and the test returns before it reaches the EXPECT_EQ on Last(1), which would have shown the actual ending.

If the wait recognises any ending, the same input behaves far better. The code 5 call counts as one ended upload, the wait succeeds as soon as the recorder is examined again, and the comparison of Last(1) with the expected {4, 1, ...} fails with both values printed. Nothing is loosened, because the demand for code 4 is already stated by that EXPECT_EQ. The kept.txt test has the same comparison after its wait, so the argument holds there too.

So I need one definition of an ended upload. Codes 4 and 5 are the final statuses that these tests already use. Code 2 is the service's refusal, and no final status follows it. Code 1 needs care, because Sendling.h gives it two forms: with a JSON text it names a request that was not handed over in time, and with null it reports trouble on the bus. Only the first form ends a particular upload. I therefore count code 1 only when the call has a text, so a null report cannot be mistaken for an outcome.

The wait itself becomes UploadsEnded, which takes the number of endings the test expects and returns a ::testing::AssertionResult. I prefer that to a plain bool because the failure message can carry the output of Answers(), and each ASSERT_TRUE prints it without extra text at the place of use. I compare with >= rather than ==, since an unexpected additional ending should release the wait and let the checks that follow describe it. With ==, two calls arriving between two looks at the recorder could step over the target.

The missing-file test needs a different number. It makes three uploads, and the expected endings are code 2 for missing.bin and code 4 for each of the two copies of same.txt. The present lambda ignores the refusal and waits for done == 2, while the shared definition counts the refusal, so the number has to be 3. The check that follows still requires the first answer to be {2, -1, missing}. The destination test keeps 4, because its four expected results are all codes 4 or 5.

The destination test also uses the result of its wait twice, once in EXPECT_TRUE(ended) and probably again to release a service that is stuck on the FIFO. An AssertionResult converts to bool and supports negation, so the variable can keep its name and its later use does not have to change. The comparisons of Last with each case still run whether or not the wait succeeded, as they do today.

For the refused second start, the sequence is an upload of before.txt, a second KelmUmInitialize with another callback, and then an upload of after.txt. The second start must return -1. Both uploads must be accepted and copied as ids 1 and 2 through the first callback, and the recorder behind the second callback must stay empty. An upload on either side of the refused call shows that the session survives it, whereas the return value alone would not.

For uploads outside a session, waiting for silence would prove little, and it would tie the test to an arbitrary sleep. I use the order of the queue instead. early.txt is uploaded before KelmUmInitialize and inside.txt after it, so if early.txt had been kept, it would probably have gone first and taken id 1. In the same way late.txt is uploaded after KelmUmTerminate, and next.txt follows in a new session. Once next.txt has been copied, neither stray name may appear in an accepted result or in the destination folder.

In that second session I look for next.txt by its name and code, not by its id. The service is the same process across both sessions, and its counter probably goes on, but Sendling.h does not promise it, so the test should not depend on it. KelmUmTerminate may return 0 or 258 there, because the header allows the worker to outlast the 200 ms wait. The next KelmUmInitialize joins that worker.

The upload from inside the callback uses a short chain: each code 4 takes one more source from a list and uploads it. With first.txt uploaded by the test and two more sources in the list, the calls with codes 3 and 4 must alternate strictly over ids 1, 2 and 3, since each later request does not exist until the previous copy has been reported. One link would show that the call is allowed. Two links also show that an upload started in a callback leads to callbacks that can do the same.

That callback runs on the worker thread, so the list needs a clear owner. The test fills it before KelmUmInitialize and then leaves it to the callback, which finishes with it before it records the call. The recorder's mutex orders that work before the test's view of the third ending, so no lock of its own is needed. The json pointer is valid for the whole callback, so recording it after KelmUmUpload is safe.

I considered keeping the existing waits as they are and giving only the new cases a better one. That would leave two meanings of a finished upload side by side, and the old code 4 loops would still hide failures behind a full minute. The remaining checks in those tests stay as they are, and the new cases rest on what Sendling.h states and on the sequence of codes 3 and 4 that the present tests already expect.

@@ -91,6 +91,39 @@
     if (s && s->code == code && s->detail == detail) return true;
   }
   return false;
+}
+
+// Whether a callback tells how an upload ended: 2 refused, 4 copied, 5 failed, or 1 with the
+// request that never reached the service. A 1 without text is the bus's trouble, no upload's.
+bool EndsAnUpload(const Call& call) {
+  return call.code == 2 || call.code == 4 || call.code == 5 || (call.code == 1 && call.json);
+}
+
+// Waits until `count` uploads have ended, well or not: one that ends otherwise than the test
+// expects is left to the checks that follow. When too few end, the failure tells what came.
+::testing::AssertionResult UploadsEnded(int count) {
+  const bool ended = g_calls.WaitFor([count](const std::vector<Call>& calls) {
+    return std::count_if(calls.begin(), calls.end(), EndsAnUpload) >= count;
+  });
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "callbacks seen: " << ::testing::PrintToString(Answers());
+}
+
+// The callback of a start that is refused: it is to hear nothing.
+Recorder g_refused_calls;
+void OnRefusedResult(int code, const char* json) { g_refused_calls.Add(code, json); }
+
+// Uploads one more source, the last of `g_chain`, each time an upload has been copied. The
+// test fills the chain before the worker starts; it is the worker's until the calls are in.
+std::vector<std::string> g_chain;
+void OnResultUploadNext(int code, const char* json) {
+  if (code == 4 && !g_chain.empty()) {
+    const std::string next = g_chain.back();
+    g_chain.pop_back();
+    KelmUmUpload(next.c_str(), "p");
+  }
+  g_calls.Add(code, json);
 }
 
 class UploadServiceTest : public ::testing::Test {
@@ -181,12 +214,7 @@
   const std::string source = MakeSource("book page.bin", 300 * 1024 + 17);
   ASSERT_EQ(KelmUmInitialize(0, OnResult), 0);
   ASSERT_EQ(KelmUmUpload(source.c_str(), "method=pan.file.add&version=1.0"), 0);
-  ASSERT_TRUE(g_calls.WaitFor([](const std::vector<Call>& calls) {
-    for (const Call& c : calls) {
-      if (c.code == 4 || c.code == 5) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(UploadsEnded(1));
   const std::string copy = platform::JoinPath(dest_, "book page.bin");
   EXPECT_EQ(Task(1), (std::vector<Seen>{{3, 1, source},
                                         {7, 1, ""},
@@ -239,12 +267,7 @@
   const std::string source = MakeSource("after.txt", 10);
   ASSERT_EQ(KelmUmInitialize(0, OnResult), 0);
   KelmUmUpload(source.c_str(), "p");
-  ASSERT_TRUE(g_calls.WaitFor([](const std::vector<Call>& calls) {
-    for (const Call& c : calls) {
-      if (c.code == 4) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(UploadsEnded(1));
   EXPECT_EQ(Last(1), (Seen{4, 1, platform::JoinPath(dest_, "after.txt")}));
 }
 
@@ -256,11 +279,7 @@
   const std::string source = MakeSource("same.txt", 10);
   KelmUmUpload(source.c_str(), "p");
   KelmUmUpload(source.c_str(), "p");
-  ASSERT_TRUE(g_calls.WaitFor([](const std::vector<Call>& calls) {
-    int done = 0;
-    for (const Call& c : calls) done += c.code == 4;
-    return done == 2;
-  }));
+  ASSERT_TRUE(UploadsEnded(3));  // the refused one too
   const std::vector<Seen> answers = Answers();
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers.front(), (Seen{2, -1, missing}));
@@ -297,11 +316,7 @@
   };
   for (const Case& c : cases)
     ASSERT_EQ(KelmUmUpload(MakeSource(c.name, c.size).c_str(), "p"), 0) << c.name;
-  const bool ended = g_calls.WaitFor([](const std::vector<Call>& calls) {
-    int ended = 0;
-    for (const Call& c : calls) ended += c.code == 4 || c.code == 5;
-    return ended == 4;
-  });
+  const ::testing::AssertionResult ended = UploadsEnded(4);
   for (const Case& c : cases) EXPECT_EQ(Last(c.last.id), c.last) << c.name;
   EXPECT_TRUE(ended);
   if (!ended) {  // lets a service that waits on the FIFO go on
@@ -339,12 +354,7 @@
   const std::string kept = MakeSource("kept.txt", 5);
   KelmUmUpload(kept.c_str(), "p");
   // Had the first two survived they would have gone first, ahead of this one.
-  ASSERT_TRUE(g_calls.WaitFor([](const std::vector<Call>& calls) {
-    for (const Call& c : calls) {
-      if (c.code == 4) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(UploadsEnded(1));
   EXPECT_EQ(First(1), (Seen{3, 1, kept}));
   EXPECT_EQ(Last(1), (Seen{4, 1, platform::JoinPath(dest_, "kept.txt")}));
   EXPECT_FALSE(HasCode(g_calls.Calls(), 1, dropped_a));
@@ -354,6 +364,72 @@
     files.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(files, std::vector<std::string>{"kept.txt"});
+}
+
+// A second start while one is in force changes nothing: its callback hears nothing, and the
+// uploads made before and after it are reported to the first.
+TEST_F(UploadServiceTest, ASecondInitializeIsRefusedAndTheFirstCallbackStays) {
+  StartService();
+  g_refused_calls.Clear();
+  const std::string before = MakeSource("before.txt", 5);
+  const std::string after = MakeSource("after.txt", 5);
+  ASSERT_EQ(KelmUmInitialize(0, OnResult), 0);
+  EXPECT_EQ(KelmUmUpload(before.c_str(), "p"), 0);
+  EXPECT_EQ(KelmUmInitialize(0, OnRefusedResult), -1);
+  EXPECT_EQ(KelmUmUpload(after.c_str(), "p"), 0);
+  ASSERT_TRUE(UploadsEnded(2));
+  EXPECT_EQ(First(1), (Seen{3, 1, before}));
+  EXPECT_EQ(Last(1), (Seen{4, 1, platform::JoinPath(dest_, "before.txt")}));
+  EXPECT_EQ(First(2), (Seen{3, 2, after}));
+  EXPECT_EQ(Last(2), (Seen{4, 2, platform::JoinPath(dest_, "after.txt")}));
+  EXPECT_TRUE(g_refused_calls.Calls().empty());
+}
+
+// An upload kept from outside a session would go ahead of the session's own: once that one
+// has ended, the stray one would have shown.
+TEST_F(UploadServiceTest, UploadsOutsideASessionAreNeitherSentNorReported) {
+  StartService();
+  const std::string early = MakeSource("early.txt", 5);
+  const std::string inside = MakeSource("inside.txt", 5);
+  const std::string late = MakeSource("late.txt", 5);
+  const std::string next = MakeSource("next.txt", 5);
+  EXPECT_EQ(KelmUmUpload(early.c_str(), "p"), 0);
+  ASSERT_EQ(KelmUmInitialize(0, OnResult), 0);
+  EXPECT_EQ(KelmUmUpload(inside.c_str(), "p"), 0);
+  ASSERT_TRUE(UploadsEnded(1));
+  EXPECT_EQ(First(1), (Seen{3, 1, inside}));
+  EXPECT_THAT(KelmUmTerminate(), ::testing::AnyOf(0, 258));
+  EXPECT_EQ(KelmUmUpload(late.c_str(), "p"), 0);
+
+  ASSERT_EQ(KelmUmInitialize(0, OnResult), 0);
+  EXPECT_EQ(KelmUmUpload(next.c_str(), "p"), 0);
+  ASSERT_TRUE(UploadsEnded(2));
+  EXPECT_TRUE(HasCode(g_calls.Calls(), 4, platform::JoinPath(dest_, "next.txt")));
+  for (const std::string& stray : {early, late}) {
+    EXPECT_FALSE(HasCode(g_calls.Calls(), 3, stray)) << stray;
+    EXPECT_FALSE(vtest::Exists(platform::JoinPath(dest_, platform::BaseName(stray)))) << stray;
+  }
+}
+
+TEST_F(UploadServiceTest, TheCallbackMayUploadTheNextFile) {
+  StartService();
+  const std::string first = MakeSource("first.txt", 5);
+  const std::string second = MakeSource("second.txt", 5);
+  const std::string third = MakeSource("third.txt", 5);
+  g_chain = {third, second};  // taken from the back
+  ASSERT_EQ(KelmUmInitialize(0, OnResultUploadNext), 0);
+  EXPECT_EQ(KelmUmUpload(first.c_str(), "p"), 0);
+  ASSERT_TRUE(UploadsEnded(3));
+  std::vector<Seen> steps;  // without the progress between them
+  for (const Seen& s : Answers()) {
+    if (s.code == 3 || s.code == 4) steps.push_back(s);
+  }
+  EXPECT_EQ(steps, (std::vector<Seen>{{3, 1, first},
+                                      {4, 1, platform::JoinPath(dest_, "first.txt")},
+                                      {3, 2, second},
+                                      {4, 2, platform::JoinPath(dest_, "second.txt")},
+                                      {3, 3, third},
+                                      {4, 3, platform::JoinPath(dest_, "third.txt")}}));
 }
 
 // The service started by a process that is then killed (as a test at its time limit) ends
